The document input fuzz target lays out its page at one fixed width and never paints it. A real host does both between input events: the user resizes the window while text is selected or a button is held, and the view is repainted after a hover or a focus change. Let the fuzz bytes choose new view widths and scrolled, optionally clipped repaints between the other steps, and let later rebuilds keep the width chosen last. Bound the cost of these steps. Existing saved inputs should keep their meaning as far as possible.

The target imitates a host that sends input to a document, but the host it imitates has a frozen window. The first layout and the layouts after a restyle, a fragment or a removal all pass `kWidth`, which is 400. The header comment lists pointer, key, focus and selection steps with restyles, fragments and removals between them, and it mentions neither a resize nor a paint. So a selection that starts at one width is never extended after the text has wrapped differently, and the painting code never meets the state that these steps build up.

There is a second gap behind the first one. The document's input calls answer whether a repaint is due, and a host reacts to that answer by laying out and drawing. `Render` is documented to rebuild a dirty tree before it lays out. In the rebuild steps, however, `Render` comes only after `Restyle` or `SetInnerHtml`, and both of those restyle first. The user sheet changes `display` on `p:hover` and `field:focus`, which probably leaves the tree dirty after a pointer or focus step. The plain path from a dirty tree to a new layout is therefore not taken by these steps.

I want two new operations. One takes a new width from the first coordinate and calls `Render` with it. The other paints with `Draw`. Both stay inside `Step`, because the value lies in mixing them freely with presses, drags and selection calls. A separate fuzz target for painting would lose exactly that mix, since it would have no hovered, pressed or selected elements unless it copied this whole file.

The width has to outlive the step that sets it. If a width step laid out at 120 pixels and the next restyle went back to `kWidth`, the view would jump back without any resize, which no host does. I therefore keep the width in the target's body, pass it to `Step` by reference, and use it in every `Render` call there. It starts at `kWidth` for each input, so runs do not influence each other.

The encoding of the operation needs care, because a fuzz corpus is saved data. The present code takes the first byte modulo 18. Raising the modulus to 20 would be the obvious extension, but it would change the meaning of most bytes from 18 upwards, and saved inputs would replay as different sequences. Fourteen full rounds of 18 use the bytes 0 to 251, and four bytes are left over. I give only those four to the new operations: 252 and 254 set the width, 253 and 255 paint. The bytes below 252 mean what they mean now.

The price is that a random byte picks each new operation less often than an old one, two values out of 256 against fourteen. I accept that, because a coverage-guided fuzzer keeps the first inputs that reach new layout and paint code and then mutates them further. The four bytes themselves do change: they now stand for the pointer move, press, release and leave operations, which each keep fourteen other values.

Take a step with the bytes 252, 30, 5, 0. Under the present lines, 252 modulo 18 is 0, so the step is a pointer move to (120, 20). Under the new lines it sets the width to 120 and lays the page out for it. If a step with operation byte 15 follows, the present code restyles and renders at 400, while the new code restyles and renders at 120.

Take next a step with the bytes 255, 0, 10, 25 after that width step. Today 255 modulo 18 is 3, so the pointer leaves the view and the coordinates are ignored. In the new scheme the step paints the page at (0, -40), that is, scrolled down by 40 pixels, with a clip box 120 wide and 100 high. With 0 as the last byte the box has no height, and `Draw` documents an empty clip box as no clipping, so one argument byte covers both the clipped and the unclipped paint.

Before it draws, the paint step asks `IsDirty` and lays the document out when the answer is yes. This follows the order of a host and covers the dirty-tree path described above. On a clean tree it draws without a new layout, so a paint can also follow a selection step directly. A width of 0 is allowed on purpose, as a minimised view can have it. Should the document end up without a render tree, both `Render` and `Draw` are documented to do nothing.

Cost is the next concern. The rebuild steps have a budget of 8, because each one restyles the whole page. A width step or a paint step is cheaper, but a page may hold 4096 bytes and an input up to 200 steps, so unbounded layouts would slow the fuzzer down. I give the two view operations a budget of their own, 32 steps per input. Sharing the rebuild budget would let a few paints crowd out the restyles and removals. Neither view step restyles, so `Step` answers false for them and they do not count as rebuilds.

I considered a stronger check, namely that a resize leaves the selected text unchanged. It sounds right, but whether the selected text is independent of layout still has to be checked in the selection code, and a fuzz target that aborts on a wrong assumption is worse than none. The existing `CheckReferences` call after each step covers the new operations too, and the sanitizers watch the layout and paint calls.

A few corpus seeds should pin the behaviour down. One starts a selection, sets a width of 120 and then extends the selection. Another hovers a paragraph, paints with byte 255 and then presses. A third sets a width and then removes an element, so that the removal lays out at the chosen width. Inputs whose operation bytes all lie below 252 should give the same calls with the same widths as before, because the width then stays at `kWidth`.

@@ -1,9 +1,12 @@
 // Builds and lays out a document from fuzz bytes, then drives it with a fuzz-chosen sequence
 // of pointer moves, presses, releases, double clicks, wheel steps, keys, characters, focus
-// moves and selection calls, with restyles, fragments and removals between them.
+// moves and selection calls, with restyles, fragments, removals, changes of the view's width
+// and paints between them.
 //
 // Input: the page's text up to the first NUL byte, then steps of four bytes each: the
-// operation, two coordinates (times 4 pixels, in document coordinates) and an argument.
+// operation, two coordinates (times 4 pixels, in document coordinates) and an argument. A
+// width step reads its first coordinate as the new width; a paint step reads the two as the
+// scroll position and its argument (times 4 pixels) as the height of the clip box.
 // Checks: after every step, each element the document keeps for input (hovered, pressed,
 // focused, the selection's ends, the word origin and the selected set) is a registered
 // element, so that no event can reach a freed one; the sanitizers watch every call.
@@ -17,6 +20,8 @@
 #include <unordered_set>
 #include <vector>
 
+#include "html/base/Glimmet.CanvasHandles.h"
+#include "html/base/Glimmet.Types.h"
 #include "html/dom/Glimmet.Document.h"
 #include "html/dom/Glimmet.ElBeforeAfter.h"
 #include "html/dom/Glimmet.Element.h"
@@ -31,7 +36,14 @@
 constexpr size_t kMaxPage = 4096;
 constexpr size_t kMaxSteps = 200;
 constexpr size_t kMaxRebuilds = 8;  // restyles, fragments and removals, each a whole restyle
-constexpr float kWidth = 400;
+constexpr size_t kMaxViewSteps = 32;  // width changes and paints, each at most one layout
+constexpr float kWidth = 400;  // the view's width until a step changes it
+
+// The operations from kFirstRebuild on restyle the page, those from kFirstView on lay it out
+// for another width or paint it; the ones before are input, focus and selection calls.
+constexpr int kFirstRebuild = 15;
+constexpr int kFirstView = 18;
+constexpr uint8_t kFirstViewByte = 252;
 
 constexpr std::string_view kUserSheet =
     "p:hover { color: red; display: block } a:active { font-size: 20px } field:focus { display: block }"
@@ -59,10 +71,20 @@
     return elements;
 }
 
-// One step; answers whether it rebuilt the document's styles.
-bool Step(TGlimmetDocument& document, uint8_t operation, float x, float y, uint8_t argument) {
+// The operation that a step's first byte names. The bytes below kFirstViewByte go round the
+// operations before kFirstView in full rounds; only the four bytes left over name the view
+// operations, so that saved inputs without those four keep their meaning.
+int OperationOf(uint8_t byte) {
+    static_assert(kFirstViewByte % kFirstView == 0);
+    if (byte < kFirstViewByte) return byte % kFirstView;
+    return kFirstView + byte % 2;
+}
+
+// One step; answers whether it rebuilt the document's styles. The width is the view's: each
+// layout here uses it, and a width step changes it for the steps that follow.
+bool Step(TGlimmetDocument& document, int operation, float x, float y, uint8_t argument, float& width) {
     std::vector<TGlimmetPosition> redraw;
-    switch (operation % 18) {
+    switch (operation) {
         case 0: document.OnMouseOver(redraw, x, y, x, y); break;
         case 1: document.OnLButtonDown(redraw, (argument & 1) != 0, x, y, x, y); break;
         case 2: document.OnLButtonUp(redraw, x, y, x, y); break;
@@ -102,7 +124,7 @@
         }
         case 15:
             document.Restyle();
-            document.Render(kWidth);
+            document.Render(width);
             return true;
         case 16: {
             // A host reaches elements by id or through their handlers, never an anonymous box
@@ -112,10 +134,10 @@
             TGlimmetElement* element = elements[argument % elements.size()];
             if (TGlimmetDocument::IsAnonymousOrPseudo(element)) return false;
             document.SetInnerHtml(element, kFragments[static_cast<size_t>(x) % std::size(kFragments)]);
-            document.Render(kWidth);
+            document.Render(width);
             return true;
         }
-        default: {
+        case 17: {
             // A removal as a host makes it: out of its parent, freed, then a restyle.
             const std::vector<TGlimmetElement*> elements = Elements(document);
             if (elements.empty()) return false;
@@ -127,8 +149,22 @@
             CheckReferences(document);
             document.OnMouseOver(redraw, x, y, x, y);  // between the removal and the restyle
             document.Restyle();
-            document.Render(kWidth);
+            document.Render(width);
             return true;
+        }
+        case 18:
+            // The host's view takes another width, 0 included, whatever is pressed, focused or
+            // selected at the time.
+            width = x;
+            document.Render(width);
+            break;
+        case 19: {
+            // A repaint as a host makes it: a dirty tree is laid out first, then the page is
+            // painted scrolled to the point. Argument 0 gives an empty clip box, which is none.
+            if (document.IsDirty()) document.Render(width);
+            const TGlimmetPosition clip = MakePosition(0, 0, width, static_cast<float>(argument) * 4);
+            document.Draw(TGlimmetPaintTarget{}, -x, -y, clip);
+            break;
         }
     }
     return false;
@@ -148,14 +184,22 @@
     testing::FieldContainer container;
     container.Quiet = true;
     auto document = TGlimmetDocument::CreateFromString(page, &container, "", kUserSheet);
-    document->Render(kWidth);
+    float width = kWidth;
+    document->Render(width);
     size_t rebuilds = 0;
+    size_t viewSteps = 0;
     for (size_t at = 0; at + 4 <= steps.size() && at / 4 < kMaxSteps; at += 4) {
         const auto byte = [&](size_t i) { return static_cast<uint8_t>(steps[at + i]); };
-        const uint8_t operation = byte(0);
-        if (operation % 18 >= 15 && rebuilds >= kMaxRebuilds) continue;
-        if (Step(*document, operation, static_cast<float>(byte(1)) * 4, static_cast<float>(byte(2)) * 4, byte(3)))
-            ++rebuilds;
+        const int operation = OperationOf(byte(0));
+        if (operation >= kFirstView) {
+            if (viewSteps >= kMaxViewSteps) continue;
+            ++viewSteps;
+        } else if (operation >= kFirstRebuild && rebuilds >= kMaxRebuilds) {
+            continue;
+        }
+        const float x = static_cast<float>(byte(1)) * 4;
+        const float y = static_cast<float>(byte(2)) * 4;
+        if (Step(*document, operation, x, y, byte(3), width)) ++rebuilds;
         CheckReferences(*document);
         container.Log.clear();
     }
